The tests of the quiet-window classification leave two character sets out: the comparison of its forms runs under kIbmPc, kAnsel, kAnsi and kUtf8, but not under kNone or kAscii. An input can have no character set at all, so a fault there could let lines be skipped wrongly without a test noticing. Please cover all six sets in that comparison. Also check, for the byte-at-a-time form, what each byte from 0x80 to 0xFF is under each set, and that bytes below 0x80 are classified the same under each. A failing byte case should say which set it ran under.

The classification takes a CharSet, and CharSet has six values. The test that compares the forms loops over a braced list of four of them: kIbmPc, kAnsel, kAnsi and kUtf8. kNone and kAscii are missing. This matters most for kNone, because a header starts from no set at all unless the input begins with a byte-order mark. A skip can therefore well run under kNone, and nothing in that comparison would show a wide form going wrong there.

The table of byte cases has a similar slant. The rows around the high bytes use pc, which is kIbmPc, and then kUtf8, kAnsi and kAnsel. They pin single values such as 0x84, 0xB1, 0xC3 and 0xFF, which is a sample of the 128 high bytes. A classification that treated one other high byte wrongly under one set would pass those rows, and the wide forms would be held to the same wrong answer, since the byte-at-a-time form is their reference.

The expected behaviour is already settled by the headers. ConvertsLines is true for kAnsel, kUtf8 and kAnsi only, and HighBytesOf maps the other three sets to kKept, UTF-8 and Windows-1252 to kStop, and ANSEL to kMarks. So under kNone and kAscii a high byte is kept, exactly as under kIbmPc. Under ANSEL only a mark that does not combine with the byte after it is a stop.

I first want one list of the six sets, kEveryCharSet, next to the small helpers at the top. The comparison of the forms then loops over it in place of its own four values, and the new tests use the same list. Simply writing two more names into the existing loop would be shorter, but the list would have to be repeated in each new test, and with copies of such a list a set can come to be missing in one place.

For the high bytes I want a test that goes through 0x80 to 0xFF under each set. Each byte is followed by the letter a, so that under kAnsel some marks have a letter they combine with and others do not. The expectation is a switch over the CharSet values themselves. Calling HighBytesOf for the expectation would be more compact, but the classification probably uses that same function, so an error in it would then agree with itself. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a set is added.

The place of each high byte is its value modulo 64, which takes the 128 values through every bit of the window twice. Byte 0x84 lies at bit 4: under kNone, kIbmPc and kAscii I expect stops to be 0, and under kUtf8 and kAnsi I expect 0x10. Byte 0xE8 lies at bit 40. Under kAnsel it combines with a, which an existing row already relies on, so stops is 0. Under kUtf8 the same two bytes give a stop at bit 40.

The test compares the whole stops mask, not one bit of it. The rest of the window is x, with x before it in view, so nothing else in it should be a stop, and a byte that spills a mark onto its neighbour is caught as well. The other four masks should be 0 altogether, because a high byte is neither a line end nor an @, and no line starts in such a window. When the byte is at bit 63, the letter a is the byte after the window, which is in view by default, so the ANSEL expectation still holds there.

The second new test covers the other half of the byte values. The character set is only supposed to matter from 0x80 on, so each byte below that should give the same five masks under all six sets. I take the kIbmPc masks as the reference, since most rows of the byte cases are written for that set. Each byte is placed after nothing, after a blank, after LF and after CR LF, with a blank behind it, which brings out opening @ signs, partner bytes, empty lines and levels.

For example, the digit 1 is byte 49 and lies at bit 49. After LF and with a blank behind it, it starts a line at a level deeper than record level 0, so line_starts has bit 49 and stops is 0. That has to be so under kNone as much as under kIbmPc. Comparing with SameMasks keeps this test from restating the rules that the byte cases already spell out.

I also want a few explicit rows in the table, because they say in plain sight what the sweeps compute. 0x84 is no stop under kNone or kAscii. 0xE8 before z is no stop under kAscii, though it is one under kAnsel, and 0xE8 before a is a stop under kUtf8, though it is none under kAnsel. 0xDF is the last byte before the ANSEL marks and is no stop. After LF, a level of 1 passes under kNone, while 0x84 starts a line without a level and is a stop.

With those rows the same bytes stand in the table under several sets, and the present messages give only the bytes before and the bytes themselves. A failure for 0x84 would not tell which row it came from. One SCOPED_TRACE with the number of the set covers all the checks in the loop body, so their own messages can stay as they are.

The form comparison grows by half, from four sets to six, over the same windows, levels and views. I expect that to be acceptable for a unit test, since each classification covers only 64 bytes. The existing skip for lanes the processor lacks stays, so a machine without the wider lanes still runs both new tests, which use the byte-at-a-time form only. The comments that describe the test file and the comparison should mention the character sets too.

@@ -1,6 +1,6 @@
 // The classification of one window of 64 bytes into the masks the quiet-line count decides
-// by: what each byte is marked, what bytes out of view do not change, and the same masks from
-// every form of the classification.
+// by: what each byte is marked, what bytes out of view do not change, what the character set
+// changes, and the same masks from every form of the classification.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +38,10 @@
 };
 
 uint64_t BitIf(bool set, size_t at = 5) { return set ? uint64_t{1} << at : 0; }
+
+// Every character set there is, kNone too: an input may have none decided.
+constexpr CharSet kEveryCharSet[] = {CharSet::kNone,  CharSet::kAnsel, CharSet::kIbmPc,
+                                     CharSet::kAscii, CharSet::kUtf8,  CharSet::kAnsi};
 
 QuietWindowMasks ClassifiedBytewise(const PlacedWindow& placed, CharSet char_set,
                                     int16_t record_level, QuietWindowView view = {}) {
@@ -82,6 +86,13 @@
       {"", "\x7F", pc, 0, false, false, false, false, false},
       {"", "\x84", pc, 0, false, false, false, false, false},
       {"", "\xFF", pc, 0, false, false, false, false, false},
+      {"", "\x84", CharSet::kNone, 0, false, false, false, false, false},
+      {"", "\x84", CharSet::kAscii, 0, false, false, false, false, false},
+      {"", "\xE8" "z", CharSet::kAscii, 0, false, false, false, false, false},  // no mark here
+      {"", "\xE8" "a", CharSet::kUtf8, 0, false, false, false, false, true},
+      {"", "\xDF", CharSet::kAnsel, 0, false, false, false, false, false},  // below the marks
+      {"\n", "1 ", CharSet::kNone, 0, false, true, false, false, false},
+      {"\n", "\x84 ", CharSet::kNone, 0, false, true, false, false, true},  // no level
       {"", "\x84", CharSet::kUtf8, 0, false, false, false, false, true},
       {"", "\xC3", CharSet::kAnsi, 0, false, false, false, false, true},
       {"", "\xB1", CharSet::kAnsel, 0, false, false, false, false, false},
@@ -94,6 +105,7 @@
     const PlacedWindow placed(c.before, c.bytes);
     const QuietWindowMasks masks = ClassifiedBytewise(placed, c.char_set, c.record_level);
     const uint64_t bit = uint64_t{1} << 5;
+    SCOPED_TRACE(::testing::Message() << "character set " << static_cast<int>(c.char_set));
     EXPECT_EQ(masks.line_ends & bit, BitIf(c.line_end)) << c.before << "|" << c.bytes;
     EXPECT_EQ(masks.line_starts & bit, BitIf(c.line_start)) << c.before << "|" << c.bytes;
     EXPECT_EQ(masks.ats & bit, BitIf(c.at)) << c.before << "|" << c.bytes;
@@ -141,9 +153,54 @@
          a.opening_ats == b.opening_ats && a.stops == b.stops;
 }
 
+// From 0x80 on a byte is what its character set makes it: taken one for one, a stop, or
+// (ANSEL) a letter or a mark, which is a stop where it does not combine with the a after it.
+TEST(QuietLinesTest, ClassificationOfEveryHighByteFollowsTheCharacterSet) {
+  for (CharSet char_set : kEveryCharSet) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const size_t at = static_cast<size_t>(byte) % 64;
+      const PlacedWindow placed("", std::string{static_cast<char>(byte), 'a'}, at);
+      const QuietWindowMasks masks = ClassifiedBytewise(placed, char_set, 0);
+      bool stop = false;
+      switch (char_set) {
+        case CharSet::kNone:
+        case CharSet::kIbmPc:
+        case CharSet::kAscii:
+          break;
+        case CharSet::kAnsel:
+          stop = byte >= kAnselFirstMark && !AnselPairCombines(static_cast<uint8_t>(byte), 'a');
+          break;
+        case CharSet::kUtf8:
+        case CharSet::kAnsi:
+          stop = true;
+          break;
+      }
+      EXPECT_EQ(masks.stops, BitIf(stop, at)) << static_cast<int>(char_set) << " " << byte;
+      EXPECT_EQ(masks.line_ends | masks.line_starts | masks.ats | masks.opening_ats, 0u)
+          << static_cast<int>(char_set) << " " << byte;
+    }
+  }
+}
+
+// Below 0x80 the character set changes nothing, whether the byte is in a line, after a blank
+// or after a line end.
+TEST(QuietLinesTest, ClassificationOfAsciiIsTheSameUnderEveryCharacterSet) {
+  for (const char* before : {"", " ", "\n", "\r\n"}) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const size_t at = static_cast<size_t>(byte) % 64;
+      const PlacedWindow placed(before, std::string{static_cast<char>(byte), ' '}, at);
+      const QuietWindowMasks expected = ClassifiedBytewise(placed, CharSet::kIbmPc, 0);
+      for (CharSet char_set : kEveryCharSet) {
+        EXPECT_TRUE(SameMasks(ClassifiedBytewise(placed, char_set, 0), expected))
+            << static_cast<int>(char_set) << " " << before << "|" << byte;
+      }
+    }
+  }
+}
+
 // Every wider form that the processor has gives the masks of the byte-at-a-time form, for
-// windows of the bytes that the count tells apart, in every place of the window, with and
-// without the bytes around it in view.
+// windows of the bytes that the count tells apart, in every place of the window, under every
+// character set, with and without the bytes around it in view.
 TEST(QuietLinesTest, EveryFormOfTheClassificationGivesTheSameMasks) {
   const char kPalette[] =
       "\r\n\r\n @@019:Aaoz\0\t\x1A\x1F\x7F\x80\x84\xB1\xC3\xDF\xE0\xE8\xEA\xFF";
@@ -163,7 +220,7 @@
   const QuietWindowView views[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const std::string& window : windows) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(window.data()) + 2;
-    for (CharSet char_set : {CharSet::kIbmPc, CharSet::kAnsel, CharSet::kAnsi, CharSet::kUtf8}) {
+    for (CharSet char_set : kEveryCharSet) {
       for (int16_t level = 0; level <= 8; ++level) {
         for (const QuietWindowView view : views) {
           QuietWindowMasks expected;
